The panel foreground tests build their panel on a solid colour, so both ends of the background they declare are the same. A gradient panel has two different ends, and texts, state colours and the selected tab's veil must read at both. Code that judged just one end would pass today. Please cover gradient panels too: captions, a state's green, the tab veil and the focus ring should be checked at the start and at the end, including a gradient where the green reads at one end only, in either order. Also cover a gradient on which no foreground reads at both ends. The solid checks should stay as they are.

The `Panel` fixture takes one `hex`, sets `backgroundStyle` to "solid" and writes that colour to `startHex`. Further down it passes the result of `shownEnds()` to `PanelForeground::setBackground`, which takes a start and an end. With a solid style those two colours should be equal, so the interface has two inputs but the tests only supply one distinct value. The loop over "#000000", "#FFFFFF", "#FFD60A", "#808080" and "#0A3D91" varies the colour, never the difference between the ends.

This matters because the contract is about both ends. `faintestForeground` promises 4.5:1 on both ends of the background, `readable` judges a colour on what the widget stands on, and `highlight` keeps the foreground readable over the declared background. If any of these looked only at the start, or only at the end, each solid panel would give the same answer as a correct version. I have no reason to think the present code does that, but the tests could not tell us if it did.

The smallest way to supply a gradient is to let the fixture take an optional second colour. With one argument the constructor does what it does now: solid style and `startHex`. With two it switches the style to "gradient" and sets `endHex`. The existing calls, `Panel panel(hex)` and the temporaries such as `Panel("#808080")`, keep compiling and mean the same. A separate gradient fixture would repeat the palette, label and card setup, and the two copies could drift apart. Calling `setBackground` directly with two colours would be shorter still, but it would skip `ZandBackground`, which chooses the foreground and its faintest form, so half of what I want to pin would be missing.

The choice of colours is what makes the new cases useful. The green is `QColor(0x32, 0xD7, 0x4B)`. Against black it has a contrast of about 11, and against "#707070" about 2.6, which is below the 3:1 asked for a state's colour. White still has about 4.9 against "#707070", so the foreground on a black to "#707070" gradient is white and reads at both ends. The green therefore has to give way to white there, although it reads very well at the black end. With the present solid colours, the green either reads on the whole background or on none of it.

I run that pair in both orders. With black first, an implementation that only looks at the start keeps the green and fails. With "#707070" first, one that only looks at the end does the same. A single order would leave one of those two mistakes undetected. Black to "#0A3D91" is a case where the green reads at both ends and must be left alone, and white to "#FFD60A" is a light gradient, where the foreground should be black.

The caption and the veil follow the same pattern. A caption meant at 0.4 in white gives only about 2.1:1 over "#707070", so it has to be strengthened to roughly 0.93, while black alone would be satisfied with about half of that. A white veil at 0.15 over "#707070" leaves a white title at about 3.7:1, so it has to drop below 0.05, while on solid black it stays at 0.15. I add the two orders of this gradient beside the existing black and "#808080" veil comparisons and expect an alpha below 0.15 in both. The loop also checks that the foreground keeps 4.5:1 over the veil at the start and at the end.

For the contrast checks I want one number per colour, so a small helper, `leastContrast`, lays the colour over each end with the existing `over` and returns the smaller ratio. Its expected ends come from the hex texts through `colorFromHex`, not from `shownEnds()`. That way a mistake in computing the shown ends would show up as well, where comparing the code with its own output would hide it. This relies on the default appearance being fully opaque and not fading, which `ZandAppearance` gives with `opacity` at 1 and `fades` false.

There is one edge case where the 4.5:1 promise cannot be kept. From black to white, white fails at one end and black at the other. The documented behaviour is that the faintest foreground is then opaque, so a caption meant at 0.4 must come out at an alpha of 1. I check just that. I leave the veil out for this gradient, because its contract assumes a foreground that can read at all, and I do not want to pin a result that nobody has specified.

The focus ring and the card get their share in the same loop. The ring colour is taken from the label's palette and must reach 3:1 at both ends. Against "#707070" the accent "#C7EB87" gives about 3.7 and white about 4.9, so either choice satisfies it. On the card, the foreground should be white and the green should stay as it is whatever gradient lies behind.

Nothing else has to change. The solid checks keep their conditions and tolerances, and the new test names the gradient through `SCOPED_TRACE`, so a failure says which pair caused it. Two standard headers come along, `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -1,11 +1,14 @@
 // What the panel draws on its own background takes the colour that background chose:
 // faint texts never fainter than what reads there, a state's colour only where it reads,
 // a selected tab's veil never so dark that its title stops reading. On a card, the
-// card's white and its own faint texts.
+// card's white and its own faint texts. On a gradient all of this holds at both its ends.
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Panel/AppearancePainter.h"
 #include "Panel/PanelCard.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-// A panel's view on `hex`, as the panel hands its foreground down, with a label on it
-// and a card holding another.
+// A panel's view on `startHex`, or on the gradient from there to `endHex` when that is
+// given, as the panel hands its foreground down, with a label on it and a card holding
+// another.
 struct Panel {
-    explicit Panel(const char* hex) {
+    explicit Panel(const char* startHex, const char* endHex = nullptr) {
         ZandAppearance appearance;
         appearance.backgroundStyle = QStringLiteral("solid");
-        appearance.startHex = QString::fromLatin1(hex);
+        appearance.startHex = QString::fromLatin1(startHex);
+        if (endHex != nullptr) {
+            appearance.backgroundStyle = QStringLiteral("gradient");
+            appearance.endHex = QString::fromLatin1(endHex);
+        }
         background = ZandBackground{appearance, std::nullopt, false};
         QPalette palette = ZandStyle::palette(colorFromHex(QStringLiteral("#C7EB87")));
         PanelForeground::apply(palette, background.foreground(), background.faintestForeground());
@@ -46,6 +54,12 @@
     return QColor::fromRgbF(static_cast<float>(mix(front.redF(), back.redF())),
                             static_cast<float>(mix(front.greenF(), back.greenF())),
                             static_cast<float>(mix(front.blueF(), back.blueF())));
+}
+
+// The contrast of `front`, drawn over a gradient, at the end where it reads worse.
+double leastContrast(const QColor& front, const QColor& start, const QColor& end) {
+    return std::min(ZandBackground::contrast(over(front, start), start),
+                    ZandBackground::contrast(over(front, end), end));
 }
 
 TEST(PanelForeground, EveryColourOnThePanelReadsOnItsBackground) {
@@ -85,9 +99,48 @@
     // On black the panel's veil is as meant; on a mid grey, a dark one is held back.
     EXPECT_NEAR(PanelForeground::highlight(*Panel("#000000").label, 0.15).alphaF(), 0.15, 2e-3);
     EXPECT_LT(PanelForeground::highlight(*Panel("#808080").label, 0.15).alphaF(), 0.15f);
+    // On a gradient the grey end holds it back, whichever end that is.
+    EXPECT_LT(PanelForeground::highlight(*Panel("#000000", "#707070").label, 0.15).alphaF(), 0.15f);
+    EXPECT_LT(PanelForeground::highlight(*Panel("#707070", "#000000").label, 0.15).alphaF(), 0.15f);
     // Where no background is declared (a window of its own), a colour is left as it is.
     QWidget alone;
     EXPECT_EQ(PanelForeground::readable(alone, green), green);
 }
 
+TEST(PanelForeground, EveryColourOnAGradientReadsAtBothEnds) {
+    using Ends = std::pair<const char*, const char*>;
+    const QColor green(0x32, 0xD7, 0x4B);
+    // Between black and the grey, the green reads at the black end only.
+    for (const auto& [startHex, endHex] : {Ends{"#000000", "#707070"}, Ends{"#707070", "#000000"},
+                                           Ends{"#000000", "#0A3D91"}, Ends{"#FFFFFF", "#FFD60A"}}) {
+        SCOPED_TRACE(::testing::Message() << startHex << " to " << endHex);
+        Panel panel(startHex, endHex);
+        const QColor start = colorFromHex(QString::fromLatin1(startHex));
+        const QColor end = colorFromHex(QString::fromLatin1(endHex));
+        const QColor foreground = panel.background.foreground();
+
+        const QColor caption = PanelForeground::at(*panel.label, 0.4);
+        EXPECT_EQ(caption.rgb(), foreground.rgb());
+        EXPECT_GE(leastContrast(caption, start, end), 4.5);
+
+        // The green only where it reads 3:1 at both ends, else the foreground.
+        const QColor state = PanelForeground::readable(*panel.label, green, 3.0);
+        if (leastContrast(green, start, end) >= 3.0)
+            EXPECT_EQ(state, green);
+        else
+            EXPECT_EQ(state.rgb(), foreground.rgb());
+
+        const QColor veil = PanelForeground::highlight(*panel.label, 0.15);
+        EXPECT_GE(ZandBackground::contrast(foreground, over(veil, start)), 4.5);
+        EXPECT_GE(ZandBackground::contrast(foreground, over(veil, end)), 4.5);
+        EXPECT_GE(leastContrast(ZandStyle::focusRingColor(panel.label->palette()), start, end), 3.0);
+
+        // The card keeps its own colours whatever gradient is behind it.
+        EXPECT_EQ(PanelForeground::at(*panel.onCard).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(PanelForeground::readable(*panel.onCard, green, 3.0), green);
+    }
+    // Where no foreground reads at both ends, a caption is drawn at full strength.
+    EXPECT_NEAR(PanelForeground::at(*Panel("#000000", "#FFFFFF").label, 0.4).alphaF(), 1.0, 1e-3);
+}
+
 } // namespace
